The window icon test proves less than it promises. It compares the shown icon's colour with the file at the centre pixel only, so a picture wrong elsewhere passes. Its one GIF claims 16384 x 16384, so it could be refused for size rather than format. Its "no icon" result also looks the same when xprop fails to answer. The test should compare the icon's colours wherever it is opaque, and should also cover a GIF and a JPEG of modest size, an empty file and a directory. It should fail if xprop gives no answer about the icon.

The comment above the test says that the icon as made is shown, and that an icon which is missing, too large, not PNG, cut short or not a regular file is skipped. The checks back those statements only in part. I want to strengthen them without changing what the game is expected to do, so each new expectation has to follow from that comment or from a check that already stands.

The positive case comes first. The test looks at the corner's alpha, the centre's alpha and the centre's colour, and it stops there. Suppose the icon is 64 x 64 and its opaque pixel at (10, 20) arrives with the wrong colour. The centre is (32, 32), so the present checks pass. Comparing the other opaque pixels as well gives a count of 1 wrong pixel, and the failure message names (10, 20).

I restrict that comparison to pixels whose alpha in the window property is 255. The reference is a `Screenshot`, which holds RGB and no alpha, so what it contains for a clear or half-clear pixel depends on how the image was converted. For an opaque pixel there is no such doubt, and the centre is already required to match exactly. The existing corner and centre alpha checks stay, and the centre check guarantees that a passing run compares at least one opaque pixel.

One `EXPECT_EQ` per pixel would be simpler, but a shifted or flipped icon would then print thousands of failures. Counting the wrong pixels and remembering the first gives one failure that still says where to look. The index has the same form as the `at` lambda: two leading values for width and height, then rows. I call the comparison at the end of that branch, where the icon's pixels are already being read by position.

Next come the files that are not PNG. The existing GIF case claims 16384 x 16384, far beyond the 2048 x 2048 PNG that is itself a case of an icon to be skipped. A program that decoded GIFs but refused big pictures would therefore pass it. The icon's own picture stored as a GIF removes that ambiguity, because only its format is wrong. A crafted JPEG of 64 x 64 does the same for a second format, and `CraftedJpeg` comes from the header that already provides `CraftedGif`. That header says its pictures exist to show that no decoder but PNG's ever gets them, so skipping both is the documented behaviour.

The GIF has to be a real one for the case to mean anything. If `convert` failed and left the file truncated, the game would skip it for being damaged, and the case would pass without testing the format. So the helper that makes the GIF reads back the first three bytes and expects them to be "GIF". The 2048 x 2048 case already uses `convert` in the same way, so this needs no new tool.

The two other new cases are extremes of statements the comment already makes. An empty file is a PNG cut short to zero bytes, whereas `CutInHalf` keeps half the content and so leaves a signature to recognise. A directory is something other than a regular file, like the FIFO, but it fails differently: opening a FIFO for reading can block, while a directory can usually be opened and then fails when read. `resize_file` and `create_directory` from the standard library make these two. I assert that the directory is really created, just as the FIFO case asserts its `mkfifo`.

The last weakness is in `windowIcon`. It discards xprop's standard error and returns an empty vector whenever the output has no " = ". If xprop is missing or the window has gone, the output may be empty or incomplete, and `EXPECT_TRUE(icon.empty())` then passes for the wrong reason. When the property is absent, xprop prints the name followed by a colon, as in "_NET_WM_ICON:  not found.", and its message for an atom unknown to the server has the same beginning. Requiring "_NET_WM_ICON:" in that branch accepts both. For an output of "" the function still returns an empty vector, but it now also records a failure that quotes the output.

I considered returning an optional so that the caller could tell the two outcomes apart. That would make the test unwrap the value in both branches just to report the same failure, so an expectation inside the helper is the smaller change. The return value stays as it is for every output.

I leave out small PNGs of other sizes or shapes, because I would first have to check which dimensions the game accepts. The new bad files go into the existing table and so get the same treatment as the FIFO and the damaged PNGs, including the empty icon check. The cost is four more launches of the game, which seems fair for four separate ways to be wrong. The comment above the test should also mention the opaque pixels and the empty file, so that it matches what is now checked.

@@ -23,6 +23,9 @@
     std::vector<uint32_t> values;
     const size_t equals = out.find(" = ");
     if (equals == std::string::npos) {
+        // What xprop says of a property that is not there; anything else
+        // means that it could not ask.
+        EXPECT_NE(out.find("_NET_WM_ICON:"), std::string::npos) << "xprop answered: " << out;
         return values;
     }
     std::istringstream in(out.substr(equals + 3));
@@ -33,9 +36,40 @@
     return values;
 }
 
-// The icon as made is shown; an icon that is missing, larger than the window
-// system takes, not PNG, cut short or not a regular file is skipped, and
-// the game plays and ends as ever.
+// Expects every opaque pixel of the icon (as windowIcon gives it, of the
+// file's size) to have the file's colour. Others are left out: the file is
+// read without its alpha.
+void expectFileColours(const std::vector<uint32_t>& icon, const Screenshot& file)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            const uint32_t pixel = icon[2 + size_t(y) * file.width + x];
+            if (pixel >> 24 != 255 || (pixel & 0xFFFFFF) == file.at(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "opaque pixels differ from the file, the first at " << first;
+}
+
+// Stores the picture at `path` as a GIF under the same name.
+void recodeAsGif(const fs::path& path)
+{
+    Shell("convert '" + path.string() + "' GIF:'" + path.string() + "'");
+    std::string start(3, ' ');
+    std::ifstream(path, std::ios::binary).read(start.data(), 3);
+    EXPECT_EQ(start, "GIF") << "the picture was not stored as a GIF";
+}
+
+// The icon as made is shown, with the file's colours wherever it is opaque;
+// an icon that is missing, larger than the window system takes, not PNG,
+// empty, cut short or not a regular file is skipped, and the game plays and
+// ends as ever.
 TEST(WindowIcon, TheWindowShowsTheIconAndABadOrMissingOneChangesNothingElse)
 {
     const auto bytes = [](std::string content) {
@@ -53,8 +87,17 @@
              Shell("convert -size 2048x2048 xc:'#336699' PNG32:'" + path.string() + "'");
          }},
         {"a GIF claiming 16384 x 16384", bytes(CraftedGif(16384, 16384))},
+        // Of a modest size, so that only the format is wrong.
+        {"the icon's own picture as a GIF", recodeAsGif},
+        {"a JPEG of 64 x 64", bytes(CraftedJpeg(64, 64))},
+        {"an empty file", [](const fs::path& path) { fs::resize_file(path, 0); }},
         {"a PNG cut short", CutInHalf},
         {"a PNG with its first byte changed", ChangeFirstByte},
+        {"a directory",
+         [](const fs::path& path) {
+             fs::remove(path);
+             ASSERT_TRUE(fs::create_directory(path));
+         }},
         {"a FIFO",
          [](const fs::path& path) {
              fs::remove(path);
@@ -87,6 +130,7 @@
             EXPECT_EQ(at(0, 0) >> 24, 0u) << "the corner is not clear";
             EXPECT_EQ(at(w / 2, h / 2) >> 24, 255u);
             EXPECT_EQ(at(w / 2, h / 2) & 0xFFFFFF, file.at(w / 2, h / 2));
+            expectFileColours(icon, file);
         } else {
             EXPECT_TRUE(icon.empty());
         }
